The ChokeMask threshold test chokes only random noise, which the blur pulls towards 0.5, so strong amounts barely exercise their thresholds. Cover mask levels that the noise misses, including the capped bounds, so that a wrong threshold fails the test, and make failures identify the case.

Every row of the cases table starts from the same src, a 40 by 30 plane from RandomPlane. The plane is blurred with the row's sigma, and the expected mask comes from the blurred values and the row's low and high. Averaging random values between 0 and 1 pulls them towards 0.5, and more strongly as sigma grows. At amount 300, sigma is 45, so the blurred plane is probably close to 0.5 everywhere. That is far below the low bound of 0.84, so the whole expected mask is 0. If the cap on low were 0.7 instead of 0.84, or high were not capped at 1, this row would most likely still pass. Amount 20 has a similar gap, because its blurred noise is unlikely to reach 0.75.

What is missing is input at chosen levels, not a different formula. Another random seed would gather around the same middle, and widening the noise range would not help much at sigma 45. A flat plane is better, because a normalised blur leaves it at its level whatever sigma is. I let a row name such a level and keep a negative default for the random plane, so the existing four rows run as they do today. I still take the expectation from GaussianBlur applied to the same source, so the test does not assume how the blur treats the borders.

For amount 300, a flat level of 0.92 lies halfway between 0.84 and 1, so the expected mask is about 0.5, where the noise row expects 0. Level 0.8 must give 0 and level 1 must give 1, up to rounding, which pins the band from both sides. Amount 80 is a useful new amount: low is 0.35 + 0.4 = 0.75, still under its cap, while high would be 1.05 and is capped at 1. Level 0.875 is the middle of that band. For amount 20, level 0.9 lies above high, and for amount -20, level 0.1 lies below low.

The blurred copy has to start from the row's own source, so I take it from mask before ChokeMask overwrites that buffer in place. Several rows now share an amount, so a trace with only c.amount no longer identifies the failing row, and the trace has to report the level as well. The new figures follow the sigma, low and high rules already written above the table, and the comparison itself needs no change.

@@ -142,16 +142,22 @@
   const auto src = filters_test::RandomPlane(w, h, 21);
   struct Case {
     float amount, sigma, low, high;
+    float level = -1.f;  // value of a flat source plane; negative means the random plane
   };
   // The expected figures fit sigma = 0.15 * |amount| but at least 0.5, and low = 0.35 + 0.005 *
   // amount up to 0.84, with high 0.3 above low but at most 1. Amount 20 gives 3, 0.45 and 0.75.
+  // The blur pulls random values towards 0.5, so flat planes supply levels that they miss. Amount
+  // 80 caps high alone, while 300 caps both bounds.
   const Case cases[] = {{20.f, 3.f, 0.45f, 0.75f}, {-20.f, 3.f, 0.25f, 0.55f}, {300.f, 45.f, 0.84f, 1.f},
-                        {1.f, 0.5f, 0.355f, 0.655f}};
+                        {1.f, 0.5f, 0.355f, 0.655f},
+                        {20.f, 3.f, 0.45f, 0.75f, 0.9f}, {-20.f, 3.f, 0.25f, 0.55f, 0.1f},
+                        {80.f, 12.f, 0.75f, 1.f, 0.875f}, {300.f, 45.f, 0.84f, 1.f, 0.8f},
+                        {300.f, 45.f, 0.84f, 1.f, 0.92f}, {300.f, 45.f, 0.84f, 1.f, 1.f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.amount);
-    auto mask = src;
+    SCOPED_TRACE(::testing::Message() << "amount " << c.amount << ", level " << c.level);
+    auto mask = c.level < 0.f ? src : std::vector<float>(src.size(), c.level);
+    auto blurred = mask;
     hostweave::ChokeMask(mask.data(), w, h, c.amount);
-    auto blurred = src;
     hostweave::GaussianBlur(blurred.data(), w, h, c.sigma);
     for (size_t i = 0; i < mask.size(); ++i) {
       const float v = blurred[i];
